The sidebar of the timetable page lists subjects and classes by name only. A teacher who fills the week by choosing a subject and clicking cells has to count the grid by eye to see whether Mathe already has its four lessons, or how many lessons 3a has. Show beside each subject and class how many lessons the displayed grid holds for it, and keep the number right after a cell changes. A split lesson counts for both subjects, and an entry without lessons shows no number. Long names may be cut earlier to make room.

The entries in the two sidebar lists consist of a name, an id under Qt::UserRole and a tooltip, as the end of show_entries sets them. Nothing there relates an entry to the grid beside it. The page is filled by choosing a subject and clicking cells, so the question "how many lessons has this one got so far" comes up constantly while someone works, and today the only answer is to scan the grid.

The number belongs beside the name, and the obvious shortcut is to write it into the item text, as in "Mathe (4)". I reject that. The comparison in show_entries skips an item whose text equals r.name, so a decorated text would never match and every entry would be rewritten on each pass. Other code and tests may also read the item text as the plain name. The count therefore goes into an item data role of its own, COUNT_ROLE, and text, id and tooltip stay as they are.

Something then has to paint the role. A QStyledItemDelegate is the standard place, and it can be installed in the lambda that creates both lists, so subjects and classes get the same treatment from one line. The class sits next to TitleLabel, which is already a small local widget class without Q_OBJECT. Nothing has to be declared in the header.

Painting needs some care with the room. The lists have no horizontal scroll bar and elide on the right, so a long name would run under a number drawn on top of it. Narrowing the option's rectangle would solve that but would also shorten the selection background. I prefer to elide opt.text myself to the remaining width, let the style draw the whole row, and draw the number at the right edge afterwards. The row keeps its full background this way.

The remaining width comes from SE_ItemViewItemText, which respects padding from a style sheet. There is one trap: when showDecorationSelected is false, the common style can return a rectangle only as wide as the text, and every name would then be cut. I measure with a copy of the option that has the flag set and draw with the original. Suppose the text rectangle is 200 pixels wide, the margin 3 and the digit 7. The name then gets 200 - 6 - 7 - 8 = 179 pixels, which leaves a gap of 8 pixels before the digit.

For the colour I take a fixed, half-transparent light tone instead of the palette. The list's text colour probably comes from a style sheet, and the palette in the option need not agree with it. An entry with a count of zero goes straight to the base class, so it looks the way it does now and gives up no width. A column of zeros would only add noise, and a missing number already says the same.

The counts must follow the grid on display. With A/B weeks the switch may show the other letter, and shown_cell already resolves that: it is the accessor for a slot's lesson in whichever grid is on the page. Counting through it means that the numbers change with the switch and also include one-week changes when the week's own grid is shown. A query on the timetable tables would have to repeat those rules and could disagree with what the teacher sees.

I put the counting into update_header. draw_cell calls it directly after load_week, so a single click on a cell refreshes the numbers from freshly read lessons. The full drawing should follow the same order, and I will check that in draw_all_cells before relying on it. load_week itself would be another candidate, but it reads data, whereas update_header already brings the labels around the grid up to date. The early return for a missing shown_ also protects the new loop.

The loop runs over cells_ and skips disabled buttons. Those slots lie beyond their day's hours and draw_cell does not draw them, so a lesson stored there would give a number that nobody could verify by looking. A slot without a subject_id is skipped as well, even if it carries a class, because without a subject the cell does not show as a lesson.

A split cell is the case where the rule has to be stated. Take Deutsch / Kunst for 3a in one slot and nothing else in the week. Today the sidebar shows just the three names. With the counts, Deutsch shows 1, Kunst shows 1 and 3a shows 1, since the class has one lesson there and not two. If both halves name the same subject, the comparison of subject2_id with subject_id keeps it at 1.

A second example follows the ordinary workflow. Mathe lies on Monday hour 1 and Tuesday hour 3, so its entry shows 2. The teacher selects Mathe and clicks an empty Thursday cell. draw_cell reads the week again, update_header counts three slots, and the entry changes to 3 while Mathe stays selected, because writing item data does not touch the selection. At present the same click changes only the grid, and the sidebar says nothing.

show_counts writes to an item only when its number differs, in the same spirit as show_entries, so an unchanged list is not repainted. A newly created item has no value under the role, which toInt reads as 0, so it matches an absent count without a special case. An item that show_entries reuses for another record keeps its old number for a moment. That is harmless as long as a drawing follows the rebuilding of the lists, which is how reload probably works and which I will confirm.

A bare digit painted by a delegate is invisible to a screen reader. I therefore store a short description under Qt::AccessibleDescriptionRole, "1 Stunde" or "3 Stunden", and an empty one for zero. The tooltip is left alone because it carries the whole name, and that matters a little more now that names with a number are cut sooner. The comment in draw_cell that lists what a single change can move should mention the sidebar counts, and the overview at the top of the file should too.

A test should fill a few cells, refresh the page and read the description of the list items. It should cover a subject with several lessons, a split cell counting for both subjects but once for the class, and an entry without lessons having an empty description. It should then draw a changed cell through draw_cell and expect the new number with the selection intact, and switch from A to B to see the numbers follow the displayed grid. Item texts and tooltips should still equal the plain names.

@@ -7,7 +7,8 @@
  * database version and week of the last full drawing, so a reload with nothing written only drops
  * the list selections. With A/B weeks, variant_ and variant_chosen_ pick which grid is shown and
  * edited; when that is not the week's own, other_cells_ holds its cells. Button, cell and menu
- * commands all run inside run_guarded.
+ * commands all run inside run_guarded. update_header also counts the lessons of the shown grid per
+ * subject and class; LessonCountDelegate paints these counts beside the names in the sidebar.
  */
 #include "timetable_page.h"
 
@@ -46,9 +47,12 @@
 #include <QListWidget>
 #include <QMetaMethod>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -82,6 +86,50 @@
     // grants the whole title when it fits; the Preferred size policy still lets it shrink and
     // elide.
     QSize sizeHint() const override { return QLabel::sizeHint(); }
+};
+
+// Item data beside the id under Qt::UserRole: how many lessons of the shown grid name the entry.
+constexpr int COUNT_ROLE = Qt::UserRole + 1;
+
+// Quieter than the name it stands beside.
+const QColor COUNT_COLOR(210, 220, 235, 160);
+
+// Paints a sidebar entry with its lesson count at the right edge. The name is cut before the
+// number, and an entry without lessons looks like any plain list entry.
+class LessonCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const int count = index.data(COUNT_ROLE).toInt();
+        if (count <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget->style();
+        // Without this flag the style may report a rectangle only as wide as the text.
+        QStyleOptionViewItem whole = opt;
+        whole.showDecorationSelected = true;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, opt.widget);
+        // The margin the style itself keeps on both sides of an entry's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int gap = 8;
+        const QString number = QString::number(count);
+        const int name_width =
+            room.width() - 2 * margin - opt.fontMetrics.horizontalAdvance(number) - gap;
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(name_width, 0));
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(COUNT_COLOR);
+        painter->drawText(room.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          number);
+        painter->restore();
+    }
 };
 
 }  // namespace
@@ -132,6 +180,7 @@
         // Long names are cut with "…" and shown whole as tooltip.
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         l->setTextElideMode(Qt::ElideRight);
+        l->setItemDelegate(new LessonCountDelegate(l));
         return l;
     };
     auto ghost = [sidebar](const QString& text) {
@@ -425,6 +474,25 @@
     }
 }
 
+// Gives every entry its lesson count by id; an id missing from `counts` has no lessons. Text,
+// tooltip and selection stay, and entries whose count is already right are not touched.
+void show_counts(QListWidget* list, const std::map<qint64, int>& counts) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto found = counts.find(item->data(Qt::UserRole).toLongLong());
+        const int count = found == counts.end() ? 0 : found->second;
+        if (item->data(COUNT_ROLE).toInt() == count) continue;
+        item->setData(COUNT_ROLE, count);
+        // The painted number alone would be lost on a screen reader.
+        QString spoken;
+        if (count > 0) {
+            spoken = count == 1 ? QStringLiteral("1 Stunde") : QStringLiteral("%1 Stunden").arg(count);
+        }
+        item->setData(Qt::AccessibleDescriptionRole, spoken);
+    }
+}
+
 }  // namespace
 
 // Selections were dropped with signals blocked, so the selected ids are cleared by hand
@@ -575,6 +643,24 @@
 
 void TimetablePage::update_header() {
     if (!shown_) return;
+    // The counts in the sidebar follow the grid on display, so with A/B weeks the chosen letter's.
+    std::map<qint64, int> subject_counts;
+    std::map<qint64, int> class_counts;
+    for (const auto& [slot, button] : cells_) {
+        // Lessons beyond their day's hours are not drawn, so they do not count either.
+        if (!button->isEnabled()) continue;
+        const CellRecord cell = shown_cell(slot.first, slot.second);
+        if (!cell.subject_id) continue;
+        ++subject_counts[*cell.subject_id];
+        // A split lesson counts for both subjects, but only once for its class.
+        if (cell.subject2_id && cell.subject2_id != cell.subject_id) {
+            ++subject_counts[*cell.subject2_id];
+        }
+        if (cell.class_id) ++class_counts[*cell.class_id];
+    }
+    show_counts(subject_list_, subject_counts);
+    show_counts(class_list_, class_counts);
+
     const TimetableInfo& t = shown_->timetable;
     const QString title = timetable_title(t);
     if (title_->text() != title) title_->setText(title);
@@ -673,7 +759,8 @@
 
 void TimetablePage::draw_cell(int weekday, int hour) {
     // A change may move more than this cell's lesson (the timetable's title
-    // after a rename, the week's letter): the week is read anew.
+    // after a rename, the week's letter, the lesson counts in the sidebar):
+    // the week is read anew.
     load_week();
     update_header();
     const auto it = cells_.find({weekday, hour});
